The hostile test translator can answer with a picture whose pixels are unsealed, but it cannot claim a decoded picture and send no pixels at all. Make the word "no-pixels" do that, so tests can check that a viewer refuses such a reply.

The act behind "unsealed" ends by sending a 4 by 4 B_RGB32 reply with memfd beside it, so that reply always brings the viewer a descriptor to examine. "junk" goes to send_junk, which is a different kind of misbehaviour. Neither produces a well-formed record that announces a picture but brings no descriptor. ReplyIsSound is documented to require exactly one descriptor beside a decoded picture, and a hostile file should be able to break that rule on its own.

I want the record to be right in every field except for the missing descriptor. It therefore carries serial 1, status kDecoded, width and height 4, and B_RGB32. If the size or the colour space were wrong as well, a refusal would not show which check caught it. SendReply already takes a negative fd to mean that nothing travels beside the record, so passing -1 is enough and no raw socket code is needed. I considered giving the unsealed act a parameter, but its work is to make a memfd and this act has none. A separate function keeps each misbehaviour readable by itself.

For a file made with HostileFile("no-pixels"), the word matches no branch today, so the translator only sets kBroken and returns nullptr, which looks like an ordinary damaged picture. With the new branch, the false reply goes out first, and then the same kBroken and nullptr follow. A file with "unsealed" still reaches send_unsealed, because the new comparison comes after that one.

Serial 1 fits only the first request if the viewer counts from 1, which it probably does; a test should therefore use a fresh helper. That test should pin down that the viewer reports kHelperFailed and not a picture. PoolTest already builds hostile files from a word, so the new one should fit there. The list of words in the translator's header should gain this one separately.

@@ -91,6 +91,20 @@
 	decode_protocol::SendReply(decode_protocol::kHelperSocket, reply, memfd);
 }
 
+// A reply that claims a picture and hands over no pixels at all.
+void send_no_pixels()
+{
+	// Every field is one a viewer may accept, so only the missing descriptor is wrong.
+	DecodeReply reply;
+	reply.serial = 1;
+	reply.status = int32(DecodeStatus::kDecoded);
+	reply.width = 4;
+	reply.height = 4;
+	reply.space = B_RGB32;
+	// A negative descriptor sends the record alone.
+	decode_protocol::SendReply(decode_protocol::kHelperSocket, reply, -1);
+}
+
 constexpr char kMagic[] = "\x89PNG\r\n\x1a\nGPHOSTILE ";
 
 bool identify(const uint8* bytes, size_t length)
@@ -123,6 +137,8 @@
 		send_junk();
 	else if (what == "unsealed")
 		send_unsealed();
+	else if (what == "no-pixels")
+		send_no_pixels();
 	*result = TranslatorResult::kBroken;
 	return nullptr;
 }
